The tray tests leave part of the message path unchecked. Decoding to 0 is tested for a zero factor and one huge positive quotient, but not for NaN, infinity, a negative overflow or the limits of the 32-bit range. No test sends an undecodable move to the handler, although such a move must not show the window. The message table has no middle-button rows and reaches the handler only as twips. Please cover these cases, with both entry points held to the same table, so that a stray notification cannot pop up the window unnoticed.

The decode table ends with two rows that expect 0: a zero factor, and 1e12 twips at 15 twips per pixel, whose quotient is about 6.7e10. Both quotients are positive and far outside the 32-bit range. The contract of DecodeTrayMessage is wider than that: whatever has no 32-bit integer result gives 0, and NaN is named explicitly. A range check that forgot NaN, or that tested only the upper bound, would still pass these two rows.

The limits themselves matter as well. With 2147483647.0 * 15 twips and a factor of 15, the quotient is exactly 2147483647, which fits, so it has to come back unchanged. One more pixel gives 2147483648, which does not fit and must give 0. The negative side mirrors this, with -2147483648 kept and -2147483649 turned into 0. Under the present rows an off-by-one in either bound would go unseen, whereas four rows at the limits pin both bounds. All these products are whole numbers that a double holds exactly, so the division by 15 is exact and rounding plays no part.

I considered a row at 2147483647.5, where rounding half to even would push the value out of range. I leave it out because it mixes two rules in one row, and a failure would not say which of them broke. The same goes for an infinite factor: its quotient is an ordinary 0, so the row would not exercise the undecodable path at all. Infinite twips do exercise it, since the quotient stays infinite. NaN and infinity come from std::numeric_limits, which needs the limits header; the smallest int comes from there too, because -2147483648 written as a literal is not an int.

The handler has a gap of its own. The table test passes message * 15.0 with a factor of 15.0, so each message it sends decodes cleanly. The promise that a 0 from decoding never acts is therefore not checked where it counts, in the handler. An undecodable move should still update trayMessage, because the handler keeps that value current on every notification. It should also leave the show count alone and the busy flag clear.

To make that check meaningful, I start with a real left release: 7710 twips at 15 is 514, so the count becomes 1 and trayMessage becomes 514. Then comes the undecodable move, for example 7710 twips with a factor of 0. The count must stay at 1 and trayMessage must become 0. On a fresh handler trayMessage is 0 already, so a handler that ignored the move would look correct; the first release rules that out. A final release must raise the count to 2, which shows that the handler still works afterwards.

The message table covers left and right buttons and the pointer move, but not the middle button. Its release is 0x208, that is 520, and the handler's header names it among the messages while only 0x202 acts. I add 519 for the press and 520 for the release, both expecting no show. The release row, for instance, sends 7800 twips, which decode to 520, and the count must remain 0.

The table also drives only mouseMove. The decoded form, message(), is a public entry point for a receiver that reads the mouse message directly, and it should obey the same rows. I run it in the same test body on a second handler with its own counter. Reusing the first handler would make the expected count depend on the earlier call, and trayMessage would already hold the right value before message() ran. A separate test would need either a copy of the table or another data function, and the two could drift apart.

The program itself needs no change, since the new expectations follow from what the decoder and the handler already promise. The existing rows and comparisons keep their values. The undecodable moves get their own small table with three rows, a zero factor, a quotient past 32 bits and NaN, so that a failing row names the kind of input. The finer numeric cases belong to the decode table, where there is no handler state to set up.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace thornvale;
@@ -177,6 +178,14 @@
         // 6.7e10.
         QTest::newRow("zero factor") << 7710.0 << 0.0 << 0;
         QTest::newRow("past 32 bits") << 1e12 << 15.0 << 0;
+        // The limits of the 32-bit range are still results; one past either of them is not.
+        QTest::newRow("largest result") << 2147483647.0 * 15 << 15.0 << 2147483647;
+        QTest::newRow("one past the largest") << 2147483648.0 * 15 << 15.0 << 0;
+        QTest::newRow("smallest result")
+            << -2147483648.0 * 15 << 15.0 << std::numeric_limits<int>::min();
+        QTest::newRow("one past the smallest") << -2147483649.0 * 15 << 15.0 << 0;
+        QTest::newRow("infinite twips") << std::numeric_limits<double>::infinity() << 15.0 << 0;
+        QTest::newRow("NaN twips") << std::numeric_limits<double>::quiet_NaN() << 15.0 << 0;
     }
     void decode()
     {
@@ -195,6 +204,8 @@
         QTest::newRow("left double click") << 515 << 0;
         QTest::newRow("right press") << 516 << 0;
         QTest::newRow("right release") << 517 << 0;
+        QTest::newRow("middle press") << 519 << 0;
+        QTest::newRow("middle release") << 520 << 0;
         QTest::newRow("pointer move") << 512 << 0;
     }
     void onlyLeftReleaseShows()
@@ -211,6 +222,41 @@
         // trayMessage keeps the last decoded message whether or not it showed the window.
         QCOMPARE(handler.trayMessage(), message);
         QVERIFY(!handler.trayBusy());
+
+        // The decoded form obeys the same row, on a handler that has seen nothing else.
+        int shownDecoded = 0;
+        TrayNotificationHandler decoded([&] { ++shownDecoded; });
+        decoded.message(message);
+        QCOMPARE(shownDecoded, shows);
+        QCOMPARE(decoded.trayMessage(), message);
+        QVERIFY(!decoded.trayBusy());
+    }
+
+    void undecodableMoveNeverShows_data()
+    {
+        QTest::addColumn<double>("xTwips");
+        QTest::addColumn<double>("twipsPerPixel");
+        QTest::newRow("zero factor") << 7710.0 << 0.0;
+        QTest::newRow("quotient past 32 bits") << 1e12 << 15.0;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 15.0;
+    }
+    void undecodableMoveNeverShows()
+    {
+        QFETCH(double, xTwips);
+        QFETCH(double, twipsPerPixel);
+        int shown = 0;
+        TrayNotificationHandler handler([&] { ++shown; });
+        // A left release first, so that the 0 checked below is not just the initial value.
+        handler.mouseMove(7710.0, 15.0);
+        QCOMPARE(shown, 1);
+        QCOMPARE(handler.trayMessage(), 514);
+        handler.mouseMove(xTwips, twipsPerPixel);
+        QCOMPARE(shown, 1);
+        QCOMPARE(handler.trayMessage(), 0);
+        QVERIFY(!handler.trayBusy());
+        // The next left release shows as usual.
+        handler.mouseMove(7710.0, 15.0);
+        QCOMPARE(shown, 2);
     }
 
     // Showing the window lets further notifications through: they only update trayMessage.
